The multi-file save refusal test tries only a missing and a non-numeric counter. It should also cover an empty counter, a negative one, and one counting more records than its file holds. It should check that refusals leave no journal and that a later sound save succeeds.

The cas table gives B's counter two damaged forms, absent (nullptr) and "zz\r\n", and both must end in ResultatAjout::Illisible with b.compteur as the file. The store treats three more forms as damaged when the record file holds records: an empty counter, a negative one, and one that counts more records than the file holds. None of them has a row, so a regression in one of those checks would pass this test. The last form matters most because the text is a valid number: with "2\r\n" and a single record in B.fic, an append that trusted the counter would write record 3 and leave a hole at record 2.

The loop body already compares etat and fichier with the row and the files with avant, so three rows are enough and a separate test would only repeat the setup. For "-1\r\n", the present table has no expectation at all; the new row expects Illisible on b.compteur and unchanged files. The row with "32766\r\n" and two appends stays as it is and still expects Complet, so the new oversized count is deliberately small and appends one record, which keeps it clear of the record limit.

Two consequences of a refusal are also unchecked here. The comparison with avant probably does not cover the journal, so I check Journal::Fichier directly after each refusal. After the loop, I remove the folder that stands at Ligne.fic and run the save once more. The last row leaves B's counter at "1\r\n", so one record appended to A takes number 2, and two records appended to B start at 2 and end at 3.

That final save should pin down the exact bytes of both record files, the content of Ligne.fic, and the counter. I check the counter through prochain, which must give 4 for B, rather than by comparing its text, since the exact layout of a rewritten counter is not what this test is about. If a refused append had used up a number, the expected first numbers and bytes would no longer match.

@@ -71,6 +71,9 @@
     };
     const Cas cas[] = {{nullptr, 1, false, ResultatAjout::Illisible, b.compteur},
                        {"zz\r\n", 1, false, ResultatAjout::Illisible, b.compteur},
+                       {"", 1, false, ResultatAjout::Illisible, b.compteur},
+                       {"-1\r\n", 1, false, ResultatAjout::Illisible, b.compteur},
+                       {"2\r\n", 1, false, ResultatAjout::Illisible, b.compteur},  // B.fic holds one record
                        {"32766\r\n", 2, false, ResultatAjout::Complet, b.fichier},
                        {"1\r\n", 1, true, ResultatAjout::Erreur, u"\\Essai\\Ligne.fic"_qs}};
     for (const Cas& c : cas) {
@@ -91,7 +94,22 @@
         EXPECT_EQ(r.etat, c.etat) << c.fichier.toStdString();
         EXPECT_EQ(r.fichier, c.fichier);
         EXPECT_EQ(etat(), avant) << c.fichier.toStdString();
-    }
+        EXPECT_FALSE(existe(Journal::Fichier)) << c.fichier.toStdString();
+    }
+
+    // The folder gone and both counters sound, the save goes through: the refusals used no number.
+    ASSERT_TRUE(QDir().rmdir(dossier() + u"/Essai/Ligne.fic"_qs));
+    Ecritures e;
+    FicheEssai fa = essai("aa");
+    std::vector<FicheEssai> fb(2, essai("bb"));
+    EXPECT_EQ(e.ajoute(a, fa), 2);
+    EXPECT_EQ(e.ajoute(b, fb), 2);
+    e.remplace(u"\\Essai\\Ligne.fic"_qs, "ligne\r\n");
+    ASSERT_TRUE(e.execute().ok());
+    EXPECT_EQ(lit(a.fichier), QByteArray("\x01\x00xx\x02\x00" "aa", 8));
+    EXPECT_EQ(lit(b.fichier), QByteArray("\x01\x00yy\x02\x00" "bb\x03\x00" "bb", 12));
+    EXPECT_EQ(lit(u"\\Essai\\Ligne.fic"_qs), QByteArray("ligne\r\n"));
+    EXPECT_EQ(Ecritures().prochain(b, FicheEssai::Longueur), 4);
 }
 
 class CreationInterrompue : public EcrituresOrdonnees {
